The background reader tests spend most of their waiting time asleep after the result is already there. Waiting for a first result checks only every 10ms, and the test for a read that says nothing always sleeps a further 20ms once that read has begun. Make these waits finish soon after the awaited state appears, while keeping the generous limit for slow machines and the existing expectations.

WaitForResult asks reader.Latest(10s), and if there is no answer it sleeps 10ms before asking again, up to 500 times. The worker thread is started by the first request, so the first question probably comes too early in most runs, and the caller then pays a full 10ms step even when the read takes microseconds. The test with fail set has a second cost. It polls until reads differs from before, which shows only that the read function was entered, and then sleeps a fixed 20ms in the hope that the worker has stored the empty result by then.

That fixed sleep is wrong in both directions. On an idle machine it is nearly all waste, and on a loaded one the worker may be descheduled between counting the read and storing its result, so that 20ms is not enough. The state the test cares about can be observed directly, because Latest returns nothing once a read that said nothing has replaced the earlier result. Waiting for that state is both faster and steadier than picking a smaller number for the sleep, which would save time but make the race more likely to show.

I therefore want one small helper, WaitUntil, that takes a condition, checks it before any sleep, and then polls every 1ms against a deadline of 5s on the reader's own Clock. The present limit is 500 steps of 10ms, also about 5s, so a slow machine keeps the same patience. A condition variable signalled from the read function would avoid polling, but it would fire before the worker stores the result, so it would leave the same gap that the 20ms sleep tries to cover. WaitForResult keeps its signature and still returns an empty optional when the limit passes.

Take a first result that becomes available 2ms after the first question. Today the next question comes at about 10ms, whereas with 1ms steps the result is picked up at roughly 2 or 3ms. For the read that says nothing, suppose it starts at once and its empty result is stored 1ms later. The present test still sleeps the whole 20ms, while the new wait ends at the first poll after the result is cleared, a millisecond or two in.

One edge case needs care: Latest(10s) would also come back empty if the earlier result simply grew too old. The new wait gives up after 5s, and it starts right after the first result was fetched, so expiry should not be mistaken for clearing. To keep the link to the second read explicit, the test should also pin down that reads is greater than before once the result is gone. The closing EXPECT_FALSE on reader.Latest(10s) stays, and it now confirms that the cleared state holds on a further question. If the result is never cleared, the wait fails at its limit through ASSERT_TRUE.

@@ -13,15 +13,29 @@
 
 using namespace std::chrono_literals;
 
-// Waits (up to a generous limit) until the reader has a result.
+// Polls in short steps until the condition holds, so that a test goes on soon after it
+// does. Returns false if it still does not hold after a generous limit.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = CBackgroundReader::Clock::now() + 5s;
+    while (!condition()) {
+        if (CBackgroundReader::Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits (up to the limit of WaitUntil) until the reader has a result.
 std::optional<PowerReading> WaitForResult(const CBackgroundReader& reader)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (std::optional<PowerReading> reading = reader.Latest(10s))
-            return reading;
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+    std::optional<PowerReading> reading;
+    WaitUntil([&] {
+        reading = reader.Latest(10s);
+        return reading.has_value();
+    });
+    return reading;
 }
 
 TEST(BackgroundReader, SlowReadDoesNotHoldTheCaller)
@@ -76,9 +90,10 @@
     fail = true;
     const int before = reads;
     reader.Request();
-    for (int i = 0; i < 500 && reads == before; ++i)
-        std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
+    // The wait gives up well before the first result is 10s old, so an empty answer
+    // means that the result was cleared, not that it expired.
+    ASSERT_TRUE(WaitUntil([&] { return !reader.Latest(10s); }));
+    EXPECT_GT(reads.load(), before);
     EXPECT_FALSE(reader.Latest(10s));
 }
 
